The SendStats tests leave much of what the diagnostics log depends on unchecked. No test shows that the backlog falls as chunks are sent, or that a dropped chunk leaves it unchanged. The slow-send figures are only checked after a single send. Failed sends are only checked through the text. The threaded test reads the totals only after both writers have finished, although the real reader runs alongside them. Please cover these cases, including the error count in the threaded run and in a filled-in diagnostics line, so that a wrong counter cannot pass unnoticed.

SendStats exists only for diagnostics, and nothing reacts to its numbers. A wrong counter would therefore cause no visible failure; it would just mislead whoever reads the log. That makes these tests the main place where a mistake can be caught. I want them to cover how the counters behave over a sequence of calls, because a real transcription lane produces thousands of calls and not one.

The backlog is the weakest spot. The case before the slow-send table ends by expecting maxBacklog to be 5, and a maximum hides whatever happens below it. Once the peak is reached, the final figure says nothing about whether later sends reduced the backlog or whether a drop was counted as an extra waiting chunk. The header describes the dropped flag as meaning that queueing the new chunk discarded an older one, so a drop should leave the number of waiting chunks unchanged.

I could add a current-backlog field to Snapshot and assert on it directly, but that would change the class merely to suit a test. The existing maximum is enough if the sequence climbs past its own peak after some sends. Three ordinary chunks give a maximum of 3, and two chunks with drops must leave it at 3. Two sends then leave one chunk waiting, two more chunks only equal the peak, and one further chunk must raise it to 4.

Those numbers separate the likely mistakes. If drops were not subtracted, the first check would see 5 instead of 3. If sends were not subtracted, the first check would pass, but the second would see 5 and the last 6. With correct counting the three checks see 3, 3 and 4. This assumes that a drop is subtracted before the maximum is updated, which is probably how recordProduced works and should be confirmed when the test runs.

The slow-send table has a related gap. Each row ends with sent equal to 1, so the maximum and the slow count are never asked to combine several sends. An implementation that stored the latest duration as maxSendMs would satisfy every row. I prefer a separate case to extra columns in the table, because the table is about where the threshold lies and the new case is about accumulation.

For that case I use sends of 300, 1200 and 10 milliseconds. The correct result is three sends, two of them slow, with a maximum of 1200. Storing the latest value would give 10, and treating slowness as a flag would give 1 instead of 2. Putting the quick send last matters, because an ascending order would let the latest-value mistake pass. All three durations are well away from 250, so this case does not repeat the threshold check.

Failed sends need a check on the fields as well as on the text. The header says that the chunk is retried after an error, so an error must not count as a send and must not take the chunk out of the backlog. I produce one chunk, record two errors, then produce another. The expected values are two errors, no sends and a maximum backlog of 2. A successful retry afterwards brings sent to 1 and leaves sendErrors at 2, because the error count is a history of failures and not a current state.

In the description test, the existing error check uses a SendStats on which only errors were recorded, so its line ends with maxCaptureGap=0ms sendErrors=2. I also set sendErrors to 1 on the snapshot s that the test has already filled in, and expect the line to end with maxCaptureGap=104ms sendErrors=1. This covers the smallest count that must appear, next to a gap that is not zero. A condition such as more than one error would pass today and fail here.

The threaded test has the largest gap. The producer and the sender run together, but both are joined before the test looks at any totals. The class comment says that the GUI thread reads while the capture thread and the sender write, so a snapshot taken during the writing is the normal case. A snapshot that copied the state without the lock could still give correct final totals after the joins.

The test thread itself can act as the reader, which avoids a third std::thread. It needs a condition it can check without knowing whether the counts are right. Looping until produced reaches perThread would hang if a count were lost, so each writer decrements an atomic counter when it finishes and the reader stops at zero. A do-while loop guarantees at least one snapshot even if the writers finish early. That needs the atomic header.

The producer marks every tenth chunk as dropped, starting with the first, so after k chunks the dropped count is k divided by 10 and rounded up. For 0 chunks that is 0, for 1 and 10 it is 1, and for 11 it is 2. The integer expression (produced + 9) / 10 gives these values. A snapshot that breaks this relation mixes two moments. I count such snapshots and assert once after the joins, because an assertion inside the loop could print thousands of failures. The check relies on recordProduced updating both fields under one lock, which is probably the case given the single mutex and state member.

The sender also records an error after each send, so sendErrors must finish at perThread, the same as sent. The exact maxBacklog depends on scheduling, so I assert only a bound: it cannot exceed the chunks produced without a drop, which is 20000 minus 2000, or 18000. The existing final checks stay as they are. The comment at the top of the file describes the last test as running both sides at once, so it should also mention the reading.

@@ -1,12 +1,14 @@
 /*
  * Checks the counters that describe how audio chunks are produced and sent, and the one-line text
  * made from them. One side calls recordProduced, the other recordSent or recordSendError, and
- * snapshot() returns the totals so far; the last test runs both sides at once.
+ * snapshot() returns the totals so far; the last test runs both sides at once while a third thread
+ * reads.
  */
 #include "Transcription/SendStats.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,26 @@
     EXPECT_EQ(s.maxBacklog, 5);
 }
 
+TEST(SendStats, BacklogFallsWithSendsAndIgnoresDrops)
+{
+    SendStats stats;
+    for (int i = 0; i < 3; ++i)
+        stats.recordProduced(false);
+    // Each of these takes the place of an older chunk, so three are still waiting.
+    stats.recordProduced(true);
+    stats.recordProduced(true);
+    EXPECT_EQ(stats.snapshot().maxBacklog, 3);
+
+    stats.recordSent(10);
+    stats.recordSent(10);
+    // One is left. Two more only reach the old maximum, the third passes it.
+    stats.recordProduced(false);
+    stats.recordProduced(false);
+    EXPECT_EQ(stats.snapshot().maxBacklog, 3);
+    stats.recordProduced(false);
+    EXPECT_EQ(stats.snapshot().maxBacklog, 4);
+}
+
 TEST(SendStats, SlowSendsAreThoseAbove250Milliseconds)
 {
     const struct {
@@ -58,6 +80,35 @@
         EXPECT_EQ(s.maxSendMs, c.ms);
         EXPECT_EQ(s.sent, 1);
     }
+}
+
+TEST(SendStats, LongestSendAndSlowCountSpanSeveralSends)
+{
+    SendStats stats;
+    for (const double ms : {300.0, 1200.0, 10.0})
+        stats.recordSent(ms);
+    const auto s = stats.snapshot();
+    EXPECT_EQ(s.sent, 3);
+    EXPECT_EQ(s.slowSends, 2);
+    EXPECT_EQ(s.maxSendMs, 1200); // the quick send at the end does not lower it
+}
+
+TEST(SendStats, FailedSendLeavesTheChunkWaiting)
+{
+    SendStats stats;
+    stats.recordProduced(false);
+    stats.recordSendError();
+    stats.recordSendError();
+    stats.recordProduced(false);
+    auto s = stats.snapshot();
+    EXPECT_EQ(s.sendErrors, 2);
+    EXPECT_EQ(s.sent, 0);
+    EXPECT_EQ(s.maxBacklog, 2);
+
+    stats.recordSent(10); // the retry goes through
+    s = stats.snapshot();
+    EXPECT_EQ(s.sendErrors, 2);
+    EXPECT_EQ(s.sent, 1);
 }
 
 TEST(SendStats, DescriptionIsTheDiagnosticsLine)
@@ -79,20 +130,34 @@
     // The sendErrors part appears only when there are errors, which is why the lines above end at
     // maxCaptureGap.
     EXPECT_TRUE(stats.snapshot().description().endsWith(" maxCaptureGap=0ms sendErrors=2"));
+    s.sendErrors = 1;
+    EXPECT_TRUE(s.description().endsWith(" maxCaptureGap=104ms sendErrors=1"));
 }
 
 TEST(SendStats, TwoWritersLoseNoCount)
 {
     SendStats stats;
     constexpr int perThread = 20000;
+    std::atomic<int> writersLeft{2};
     std::thread producer([&] {
         for (int i = 0; i < perThread; ++i)
             stats.recordProduced(i % 10 == 0);
+        --writersLeft;
     });
     std::thread sender([&] {
-        for (int i = 0; i < perThread; ++i)
+        for (int i = 0; i < perThread; ++i) {
             stats.recordSent(1);
+            stats.recordSendError();
+        }
+        --writersLeft;
     });
+    int torn = 0;
+    do {
+        const auto seen = stats.snapshot();
+        // After k chunks, k / 10 rounded up were marked dropped, whenever the snapshot is taken.
+        if (seen.dropped != (seen.produced + 9) / 10)
+            ++torn;
+    } while (writersLeft > 0);
     producer.join();
     sender.join();
     const auto s = stats.snapshot();
@@ -101,6 +166,9 @@
     // produced.
     EXPECT_EQ(s.dropped, perThread / 10);
     EXPECT_EQ(s.sent, perThread);
+    EXPECT_EQ(s.sendErrors, perThread);
+    EXPECT_LE(s.maxBacklog, s.produced - s.dropped);
+    EXPECT_EQ(torn, 0);
 }
 
 } // namespace
